The expected totals in the export balance test are bare positional rows. A reader has to count columns to tell bars from segments, walls and nodal forces, and then match each number to one long comment above the table. That comment also says the nodes carry -10 kN in every exported case, although the row for case 2 expects 0. The OpenSees test likewise picks force components by bare index and sums the dead and live patterns with duplicate loops. Make the expectations readable where they stand and correct the comment, with the same values, tolerances and checks as today.

The table `expected` maps a case code to a `Totals`, and each `Totals` is filled by position. The row for case 1 reads `{-6, 0, 30, -10000}`, so I have to remember that the order is bars, segments, walls and nodal Fz before I know that -6 belongs to the bars and 30 to the walls. All four fields are `double`, so the compiler accepts any order. If someone swaps two numbers while adding a case, the first sign is a failing balance that looks like an extraction error.

The derivation of these numbers sits in a single comment above the table, grouped by kind of total while the rows are grouped by case. To check the dead row I have to collect the dead parts from the bars, segments, walls and nodes sentences. The nodes sentence is also wrong as it stands: it claims -10 kN in every exported case, but the row for case 2 is all zeros. The fixture puts nodal loads on kinds 1, 2, 100, 14 and 10001 and none on the wind kind 101, which probably becomes code 2, so the row is right and the comment is not.

Designated initializers are the clearest fix for the rows. The export headers already default `operator==`, which is C++20, so the language version allows them. The case 1 row becomes `{.bars = -6, .walls = 30, .nodalFz = -10000}`. The value is the same as before, because `segments` falls back to its default member initializer of 0. Designators must also follow declaration order, so a swapped pair of names is rejected by the compiler. Case 2 becomes `Totals{}`, which says outright that every total is zero while still keeping the key in the map. That key matters, because `ASSERT_EQ` compares the number of cases.

With named fields, the hand calculation can move next to the row it explains. The dead row then carries -10 over 6000 for two beams, which is -120000, and -10 over 6000 plus -4 over 6708, which is -60000 - 26832, and the wall's average of 15 over 6000, which is 90000. The general remark about nodes becomes one sentence that excludes case 2. I keep the notes about kind 210 and pressure case 14, since they explain why loads that exist in the store do not appear in the totals.

The OpenSees test has the same weakness in another form. It reads `dead[2]`, `dead[0]` and `dead[1]`, and the first test adds `load.values[2]` into `nodalFz`. The index only makes sense to someone who knows that the six values are Fx, Fy, Fz and then the moments. Three named indices, `kFx`, `kFy` and `kFz`, serve both tests. I considered a small struct with x, y and z for the sums, but the load records themselves are arrays of six, so naming the positions fits both the records and the sums without a conversion.

The dead and live patterns are summed by two nested loops that differ only in the list and the target. One function that returns the six sums of a list of `OpenSeesNodalLoad` lets both results be `const`. The arithmetic does not change: each `float` component is still added to a `double` in list order. For two end loads with Fz of -30000 each, the present loops leave -60000 in `dead[2]`, and the function gives the same -60000 in `dead[kFz]`. An empty live list still yields six zeros, because the array is value-initialized.

The live check keeps its loop over the three force components and still prints the failing index, now walking the named indices instead of counting to 3. The tolerances of 0.5 and 1e-6 stay as they are, and so does the expected -60000 - 26832 for the dead Fz. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the export headers to bring it in.

No new case is needed, since the purpose is to make the existing expectations legible. What the tests have to pin down is what they pin down already: the set of five case codes, the four totals for each of them, and a dead pattern that acts straight down beside a live pattern without force. I leave the pointer-to-member argument of `AddMemberLoads` alone, because `&Totals::walls` already names its target at the call.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
     for (const ExportMemberLoad& load : record.memberLoads) totals[load.caseCode].*into += GravityForce(load);
 }
 
+// Where a nodal load's values hold its forces; the moments follow them.
+constexpr std::size_t kFx = 0, kFy = 1, kFz = 2;
+
+// The sum of a pattern's nodal loads, component by component.
+std::array<double, 6> SumOfLoads(const std::vector<OpenSeesNodalLoad>& loads) {
+  std::array<double, 6> sum{};
+  for (const OpenSeesNodalLoad& load : loads)
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += load.values[i];
+  return sum;
+}
+
 TEST(ExportBalanceTest, ExtractedLoadsTotalTheFixturesLoadsPerCase) {
   const ExportModel model = ExtractedFixtureModel();
   std::map<int, Totals> totals;
@@ -45,18 +57,20 @@
     AddMemberLoads(*segments, &Totals::segments, totals);
   AddMemberLoads(model.walls, &Totals::walls, totals);
   for (const auto& [id, node] : model.nodes)
-    for (const ExportNodalLoad& load : node.loads) totals[load.caseCode].nodalFz += load.values[2];
-  // By hand. Bars: the dead -10 of the beam and of the arc beam, each over the 6000 between its ends;
-  // the brace's live point -6 (the kind 210 of the beams is not exported). Segments: the beam's dead -10 over 6000 and the brace's dead -4 over its 6708 (plan
-  // 6000, rise 3000, truncated); the user case's point -20 (the pressure case 14 is left out, the
-  // wind load along the beam is no gravity load). Walls: the dead (10 to 20 over 6000) = 90000 and
-  // the live point 30. Nodes: -10 kN in every exported case, in N.
+    for (const ExportNodalLoad& load : node.loads) totals[load.caseCode].nodalFz += load.values[kFz];
+  // By hand; a total not named is 0. The nodes carry -10 kN, in N, in every case but 2.
   const std::map<int, Totals> expected{
-      {0, {-120000, -60000 - 26832, 90000, -10000}},
-      {1, {-6, 0, 30, -10000}},
-      {2, {0, 0, 0, 0}},
-      {6, {0, 0, 0, -10000}},
-      {10001, {0, -20, 0, -10000}},
+      // Dead. Bars: -10 over the 6000 between the ends of the beam and of the arc beam. Segments: the
+      // beam's -10 over 6000 and the brace's -4 over its 6708 (plan 6000, rise 3000, truncated).
+      // Walls: 10 to 20 over 6000.
+      {0, {.bars = -120000, .segments = -60000 - 26832, .walls = 90000, .nodalFz = -10000}},
+      // Live: the point loads of the brace and the wall (the kind 210 of the beams is not exported).
+      {1, {.bars = -6, .walls = 30, .nodalFz = -10000}},
+      // The wind load along the beam is no gravity load.
+      {2, Totals{}},
+      {6, {.nodalFz = -10000}},
+      // The user case: the point load of the beam's segment (the pressure case 14 is left out).
+      {10001, {.segments = -20, .nodalFz = -10000}},
   };
   ASSERT_EQ(totals.size(), expected.size());
   for (const auto& [code, want] : expected) {
@@ -80,16 +94,13 @@
   OpenSeesModel openSees;
   AddOpenSeesElements(model, openSees);
   ASSERT_FALSE(openSees.elements.empty());
-  std::array<double, 6> dead{}, live{};
-  for (const auto& load : openSees.deadLoads)
-    for (std::size_t i = 0; i < 6; ++i) dead[i] += load.values[i];
-  for (const auto& load : openSees.liveLoads)
-    for (std::size_t i = 0; i < 6; ++i) live[i] += load.values[i];
+  const std::array<double, 6> dead = SumOfLoads(openSees.deadLoads);
+  const std::array<double, 6> live = SumOfLoads(openSees.liveLoads);
   // The segments' dead loads above: -10 kN/m over 6000 mm and -4 kN/m over 6708 mm.
-  EXPECT_NEAR(dead[2], -60000 - 26832, 0.5);
-  EXPECT_NEAR(dead[0], 0, 0.5);
-  EXPECT_NEAR(dead[1], 0, 0.5);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(live[i], 0, 1e-6) << i;
+  EXPECT_NEAR(dead[kFz], -60000 - 26832, 0.5);
+  EXPECT_NEAR(dead[kFx], 0, 0.5);
+  EXPECT_NEAR(dead[kFy], 0, 0.5);
+  for (std::size_t i : {kFx, kFy, kFz}) EXPECT_NEAR(live[i], 0, 1e-6) << i;
 }
 
 }  // namespace
